The tests check that a converter run produces a result, but not how it reports it. A run that emitted Finished twice, or emitted it on another thread, would pass today. So would a missing or failing program wrongly reported as a time-out. Output past the cap is not tested at all.

Please have the tests require exactly one Finished signal, on the run's own thread, whenever a run ends. The non-time-out failures should also be checked as not timed out, and output one byte over the cap should fail the run. Callers act on these promises.

RunToEnd connects a lambda to ConverterRun::Finished, waits until the optional holds a value, and returns it. The wait stops as soon as the first signal arrives, so the helper answers only one question: did a result come? ConverterRun promises more than that. Its declaration says that Finished is emitted once, on the thread that started the run, and also for a program that could not start.

A second signal goes unnoticed for two reasons. The lambda only assigns to result, so a repeated emission during the wait would overwrite the first value and leave no trace. An emission after the wait would arrive when nobody is counting. In that second case the lambda would also write into a local variable of a function that has already returned, because the connection is never removed.

A double report is a plausible mistake in this kind of class. A run that is killed for its time-out still has a process that exits a moment later, and both events are natural places to report the end. The class has a finished_ member, which probably guards against this, but the present helper would not notice if that guard were lost.

I put the new checks inside RunToEnd rather than in each test. The promise is the same for every way a run can end, and the tests already go through this helper for their results. An extra output parameter would make each caller repeat the same two expectations, and a later test could forget them. The drawback is that a failure is reported at a line in the helper, so I give both expectations a message that says what went wrong.

The lambda counts each signal and keeps only the first result, together with the thread it arrived on. Keeping the first matters now that the helper goes on listening: a second signal should fail the count, not change the result that the test then inspects. The connection has no receiver object, so the lambda runs directly on the emitting thread. QThread::currentThread() inside it is therefore the thread to compare with run.thread().

To catch a late signal, the event loop has to keep running for a while after the first one. I use WaitFor again, with a condition that holds once the count exceeds 1 and a limit of 200 ms. A correct run uses up the whole 200 ms, while a faulty one ends the wait early. This cannot prove that no signal ever comes later, but it covers the process exit that follows a kill, and it costs little per run. When no result comes at all, the extra wait and the expectations are skipped, so the empty optional still reaches the caller's assertion as the only failure.

Take a run that emits Finished first with Ok false and then again with Ok true 50 ms later. At present RunToEnd returns after the first signal and the test passes. With the new helper the count reaches 2 within the 200 ms, the returned result still has Ok false, and the expectation of one signal fails. For a run that emits once, the count stays at 1 and the returned value is the same as today.

Before returning, the helper disconnects the lambda. The run belongs to the caller and outlives the call, so the connection must not keep references to locals that are gone. This also covers the path where the wait gives up without a result.

The three failure cases, for an empty program, a missing program and a script that exits with 3, check Ok but not TimedOut. If the class set TimedOut for the script that runs echo partial; exit 3, the present checks on Ok and Output would both still pass. One more expectation in each case separates these failures from a time-out. TimedOut defaults to false in ConverterResult, and none of these programs has a reason to run long.

The cap needs a test of its own. ConverterRun::kMaxOutputBytes is 128 MiB, and Ok is documented as requiring output within it. I use a script that prints as many zero bytes as its argument says and exits with 0. Asked for kMaxOutputBytes + 1, which is 134217729 bytes, it must give Ok false. TimedOut must be false as well, since otherwise a slow run could pass for the wrong reason. This case is also a good one for the single-signal check, because a run stopped for its output probably sees its process exit afterwards.

A failure alone would not prove much, because a script whose head command did not work would fail too. So the same script first runs with 1048576, and that run must succeed with exactly 1048576 bytes of output. Only the amount differs between the two runs, which ties the second failure to the cap. I take the limit from the class constant, so the test follows if the cap is moved.

I leave two things out on purpose. I do not check what Output holds after the cap is passed, because the tests settle that only for a script that exits with 3. I also do not test output of exactly the cap, since that would need another run of 128 MiB to cover a single byte. The large run probably needs at least that much memory for a short time, which seems acceptable once. The comment at the top of the file has to mention both the output case and the stricter helper, and QThread needs its include.

@@ -1,14 +1,16 @@
 /*
  * Runs real shell scripts through ConverterRun to check what it reports on success, failure and
- * time-out, then checks the copy made by CopyForConversion. Script writes each program into a
- * temporary folder, and RunToEnd turns the run's Finished signal into a return value by waiting in
- * the event loop. An empty optional means no result came in time, so the tests assert it before
- * looking inside.
+ * time-out, and for more output than it may collect, then checks the copy made by
+ * CopyForConversion. Script writes each program into a temporary folder, and RunToEnd turns the
+ * run's Finished signal into a return value by waiting in the event loop. It also checks that the
+ * signal comes only once and on the thread of the run. An empty optional means no result came in
+ * time, so the tests assert it before looking inside.
  */
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -29,14 +31,33 @@
     return path;
 }
 
+// How long a run that has finished is watched for a second Finished signal.
+constexpr int kSettleMs = 200;
+
 std::optional<ConverterResult> RunToEnd(ConverterRun& run)
 {
     std::optional<ConverterResult> result;
+    int signalCount = 0;
+    QThread* signalThread = nullptr;
     // The run already exists here, so a result signalled from within its constructor would be
-    // missed.
-    QObject::connect(&run, &ConverterRun::Finished,
-                     [&result](const ConverterResult& r) { result = r; });
-    WaitFor([&] { return result.has_value(); });
+    // missed. With no receiver given, the lambda runs on the thread that emits the signal.
+    const QMetaObject::Connection connection =
+        QObject::connect(&run, &ConverterRun::Finished, [&](const ConverterResult& r) {
+            ++signalCount;
+            // A second signal fails the count below; it must not replace the first result.
+            if (!result) {
+                result = r;
+                signalThread = QThread::currentThread();
+            }
+        });
+    if (WaitFor([&] { return result.has_value(); })) {
+        // A killed process still exits afterwards, which must not be reported again.
+        WaitFor([&] { return signalCount > 1; }, kSettleMs);
+        EXPECT_EQ(signalCount, 1) << "Finished was emitted more than once";
+        EXPECT_EQ(signalThread, run.thread()) << "Finished was emitted on another thread";
+    }
+    // The run outlives this call, but the variables the lambda refers to do not.
+    QObject::disconnect(connection);
     return result;
 }
 
@@ -65,18 +86,21 @@
         const auto result = RunToEnd(run);
         ASSERT_TRUE(result);
         EXPECT_FALSE(result->Ok);
+        EXPECT_FALSE(result->TimedOut);
     }
     {
         ConverterRun run(dir.filePath("no-such-program"), {}, dir.path());
         const auto result = RunToEnd(run);
         ASSERT_TRUE(result);
         EXPECT_FALSE(result->Ok);
+        EXPECT_FALSE(result->TimedOut);
     }
     {
         ConverterRun run(Script(dir, "fails", "echo partial; exit 3\n"), {}, dir.path());
         const auto result = RunToEnd(run);
         ASSERT_TRUE(result);
         EXPECT_FALSE(result->Ok);
+        EXPECT_FALSE(result->TimedOut);
         // What the script printed before it exited with 3 is dropped.
         EXPECT_TRUE(result->Output.isEmpty());
     }
@@ -118,6 +142,29 @@
     }
 }
 
+TEST(ConverterRun, FailsForMoreOutputThanTheCap)
+{
+    QTemporaryDir dir;
+    // Prints as many zero bytes as its argument says, and exits with 0.
+    const QString zeros = Script(dir, "zeros", "head -c \"$1\" /dev/zero\n");
+    {
+        // Shows that the script works, so the failure below comes from the amount alone.
+        ConverterRun run(zeros, {"1048576"}, dir.path());
+        const auto result = RunToEnd(run);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->Ok);
+        EXPECT_EQ(result->Output.size(), 1048576);
+    }
+    {
+        // One byte more than a run may collect.
+        ConverterRun run(zeros, {QString::number(ConverterRun::kMaxOutputBytes + 1)}, dir.path());
+        const auto result = RunToEnd(run);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->Ok);
+        EXPECT_FALSE(result->TimedOut);
+    }
+}
+
 TEST(ConverterRun, CopiesTheDocumentUnderAPlainName)
 {
     QTemporaryDir dir;
